The print command tests cover Cancel in Page Setup, but not in Print, and they do not cover the commands when there is no current map. If a cancelled Print touched the chosen file, stored settings or reported an error, no test would notice, and neither would a dialog that opens with no map to print. Please cover both cases for Page Setup, Print and Print Preview as they apply. Also check that a landscape choice dropped with Cancel is not preselected the next time Page Setup opens. The program's behaviour stays as it is.

The comment at the top of the tests lists what they promise: Page Setup stores a changed choice and Cancel changes nothing, Print without the engine keeps the chosen file and reports once, and closing the window with the preview open closes only the preview. The only Cancel in that list belongs to Page Setup. Print is described only for the case where the user accepts the dialog and the job then fails. The situation where there is no map is not mentioned at all.

Both gaps concern documented behaviour. The declaration of the print commands in CMapWebView says that they work on the current root map's page setup and do nothing without a current map. It also says that a changed printer choice is stored and the document marked modified. A cancelled Print is the case where neither storing nor printing should happen, so it deserves the same attention that Page Setup's Cancel already gets.

For the cancelled Print I want the dialog to hold a real choice before it is rejected. The test writes out.pdf with the content "the old file", puts that path into the dialog's filename field and then calls reject. If I rejected an untouched dialog, a program that ignored the result and printed anyway might write somewhere else, and the test would not see it. With the path typed in, a job that wrongly starts aims at a file whose bytes I compare afterwards.

The checks after the call follow from what Cancel means. The file still reads "the old file", reports.texts is empty, the page setup's settings equal the value taken before the command, the document is unmodified and the run state is kRunIdle. The empty report list matters most, because this fixture has no engine. An accepted Print to the same path gives exactly one report under the existing test, whereas the cancelled one must give zero. A command that went on after Cancel would therefore most likely betray itself through that report, even if the file survived.

The existing engine test also counts entries in the folder whose names start with ".qvprint", to show that nothing of the job stays beside the file. The cancelled case needs the same count. Copying the loop would leave two places that know the prefix, so I move the count into OpenCheck as JobFiles, next to Setup and Web, which already serve as shortcuts for the tests. The engine test keeps its expectation of zero: a folder holding site.qchk and out.pdf counts 0 before and after the move, and a stray ".qvprint1" would count 1 in both.

The case without a map needs the started program but no document, so the test builds OpenCheck, asserts app.started and does not call Open. I still set the current map to none explicitly with CSiteMap::SetCurrentMap(nullptr). I expect a fresh program to have no map anyway, but the current map belongs to the process rather than to the test, and I do not want the result to depend on which test ran before. The alternative of opening the fixture and then dropping its map would also exercise how the window reacts to losing a map, which is a different subject.

Proving that no dialog opens takes some care, because a modal dialog that nobody answers would hang the run instead of failing it. I queue three answers, one for each of Page Setup, Print and Print Preview, and each answer counts the dialog and closes it. With the program behaving as documented, the count is 0 and all three answers stay unused. If Print alone opened its dialog, the count would be 1 and the test would fail cleanly. Checking AllUsed would be weaker here, since one dialog out of three would still leave answers in the queue. The test also expects no report and no open preview.

The last point sharpens the Page Setup test. Its second dialog finds the landscape button, clicks it and accepts. Suppose the program kept the cancelled choice somewhere outside the page setup and showed it again. The button would then already be checked, the click would change nothing, accepting would still store landscape, and the later orientation check would pass. An expectation that the button is unchecked before the click catches this: after a portrait start and a Cancel, isChecked must be false.

I considered also testing that accepting Page Setup without any change leaves the document unmodified. I leave that out, because the dialog may round the margins or the page setup may gain its device blocks on the way, and the declaration does not settle what should happen then. Such a check would rest on a guess about the program.

Nothing outside the tests has to change, and everything they call is already declared in the headers they include. The opening comment has to mention the two new cases, because it serves as the summary of what is covered. No existing check is weakened: the leftover count keeps its prefix and its expected value, and the remaining expectations stand as they are.

@@ -1,7 +1,8 @@
 // The print commands on the real dialogs, offscreen, over the fake view: Page Setup stores a
 // changed choice in the map's page setup and marks the document modified, Cancel changes nothing;
-// Print without the engine keeps the chosen file as it was and reports once; the window's close
-// with the preview open closes the preview and keeps the window.
+// Print without the engine keeps the chosen file as it was and reports once, and a cancelled Print
+// leaves file and settings alone and reports nothing; the window's close with the preview open
+// closes the preview and keeps the window; without a current map no command opens a dialog.
 #include <gtest/gtest.h>
 
 #include <QLineEdit>
@@ -63,6 +64,14 @@
     // The root map's page setup is where the print commands store their choices.
     CPageSetup& Setup() { return CSiteMap::GetCurrentMap()->GetRootMap()->GetPageSetup(); }
     CMapWebView& Web() { return *app.Frame()->WebView(); }
+    // How many of a print job's temporary files lie in the folder.
+    size_t JobFiles() const
+    {
+        size_t files = 0;
+        for (const auto& entry : std::filesystem::directory_iterator(folder.Path()))
+            files += entry.path().filename().string().rfind(".qvprint", 0) == 0 ? 1 : 0;
+        return files;
+    }
 
     WindowApp app;
     TempDir folder;
@@ -97,6 +106,8 @@
         auto* landscape = modal->findChild<QRadioButton*>(QStringLiteral("landscape"));
         // ASSERT inside the lambda returns only from the lambda, and the test still fails.
         ASSERT_NE(landscape, nullptr);
+        // The choice dropped by Cancel is not offered again.
+        EXPECT_FALSE(landscape->isChecked());
         landscape->click();
         qobject_cast<QDialog*>(modal)->accept();
     });
@@ -111,6 +122,33 @@
     EXPECT_TRUE(GetMapDoc()->IsModified());
 }
 
+TEST(PrintCommands, ACancelledPrintChangesNothingAndReportsNothing)
+{
+    OpenCheck check;
+    ASSERT_TRUE(check.Open());
+    const PrinterSettings before = check.Setup().GetPrinterSettings();
+    const std::string out = check.folder.Write("out.pdf", "the old file");
+    RecordedReports reports;
+    ModalAnswers answers;
+    answers.OnDialog([&](QWidget* modal) {
+        auto* dialog = qobject_cast<QPrintDialog*>(modal);
+        ASSERT_NE(dialog, nullptr);
+        auto* file = dialog->findChild<QLineEdit*>(QStringLiteral("filename"));
+        ASSERT_NE(file, nullptr);
+        // A job that started in spite of Cancel would aim at this file.
+        file->setText(QString::fromStdString(out));
+        dialog->reject();
+    });
+    check.Web().OnFilePrint();
+    EXPECT_TRUE(answers.AllUsed());
+    EXPECT_EQ(ReadFileBytes(out), "the old file");
+    EXPECT_EQ(check.JobFiles(), 0u);
+    EXPECT_TRUE(reports.texts.empty());
+    EXPECT_EQ(check.Setup().GetPrinterSettings(), before);
+    EXPECT_FALSE(GetMapDoc()->IsModified());
+    EXPECT_EQ(GetRunState(), kRunIdle);
+}
+
 TEST(PrintCommands, PrintWithoutTheEngineKeepsTheFileAndReportsOnce)
 {
     OpenCheck check;
@@ -136,10 +174,7 @@
     EXPECT_NE(reports.texts[0].find(out), std::string::npos) << reports.texts[0];
     EXPECT_EQ(GetRunState(), kRunIdle);
     // Nothing of the job stays beside the file.
-    size_t files = 0;
-    for (const auto& entry : std::filesystem::directory_iterator(check.folder.Path()))
-        files += entry.path().filename().string().rfind(".qvprint", 0) == 0 ? 1 : 0;
-    EXPECT_EQ(files, 0u);
+    EXPECT_EQ(check.JobFiles(), 0u);
 }
 
 TEST(PrintCommands, TheWindowsCloseClosesThePreviewAndKeepsTheWindow)
@@ -167,3 +202,27 @@
     // Closing the preview changed no setting.
     EXPECT_FALSE(GetMapDoc()->IsModified());
 }
+
+TEST(PrintCommands, WithoutACurrentMapNoCommandOpensADialog)
+{
+    // The program alone, no document opened.
+    OpenCheck check;
+    ASSERT_TRUE(check.app.started);
+    CSiteMap::SetCurrentMap(nullptr);
+    RecordedReports reports;
+    ModalAnswers answers;
+    int dialogs = 0;
+    // One answer per command: a dialog that comes up is counted and closed, not left to hang.
+    for (int i = 0; i < 3; ++i) {
+        answers.OnDialog([&](QWidget* modal) {
+            ++dialogs;
+            modal->close();
+        });
+    }
+    check.Web().OnFilePageSetup();
+    check.Web().OnFilePrint();
+    check.Web().OnFilePrintPreview();
+    EXPECT_EQ(dialogs, 0);
+    EXPECT_FALSE(check.Web().IsPrintPreviewOpen());
+    EXPECT_TRUE(reports.texts.empty());
+}
